Building a radiometric test photo in memory does far too much work per pixel. Each temperature record goes through several short-lived byte arrays, the output array grows as it is filled, the sample frame is computed twice for one photo recipe, and the sample picture is painted through a per-pixel call that checks its arguments every time. Benchmarks, fuzz seeds and many tests build such files, so this setup cost is paid over and over. Please make building the files, sample frames and sample pictures cheaper, with every byte and value staying exactly as it is today.

The most expensive part of building a file is the temperature records. For each temperature, file() calls beFloat() and be32(), and each call returns a QByteArray with four bytes in it. A non-empty QByteArray keeps its bytes on the heap, so each record costs at least two allocations and two frees, only to move eight bytes into the output. A frame of 256 x 192 has 49,152 records, which makes 98,304 temporary arrays for one file.

The output array adds to this. It starts as a shared copy of displayJpeg, so the first append has to copy the picture, and later appends enlarge the array whenever its capacity runs out. The growth is probably geometric, so the number of reallocations is modest, but each one may copy everything written so far. None of this is necessary, because the recipe already determines the final size: two pictures, at most three length words, eight bytes per record and the trailer.

writeWithHugePicture() has the same loop, written a second time for its tail array. If I improved only file(), the sparse variant would keep the slow path, and the two loops would no longer look alike although they must produce the same records. I therefore want one function that appends the records of a recipe, used in both places.

appendRecords() enlarges the array once by count times recordBytes, takes one pointer to the new area and writes each record there with two calls of storeBe32(). The range is right by construction, since the resize and the loop use the same count. The raw value still comes from recipe.raw.value(i), which gives 0 past the end, so a raw list shorter than the temperatures still yields whole records. I keep that call on purpose, because its bounds check is cheap compared with an allocation.

be32() has to stay as it is for its callers: the fuzz seeds concatenate beFloat() and be32() results, and the trailer codec test compares with be32(1). It keeps its signature and its result, but it now fills its four bytes through storeBe32(), so the byte order is written down once. Because storeBe32() writes all four bytes, the array no longer has to be zero-filled first.

I considered QtEndian for the byte order. The header says that these files are built independently of the program's codec, and plain shifts keep that independence obvious. Compilers usually recognise four such stores as one swapped store, so I expect no loss of speed. I also considered only calling reserve() and leaving the loops alone, but that would remove the reallocations and keep the 98,304 temporaries, which are the larger cost.

In file() the reservation comes right after length is known. It uses length and not visibleJpeg.size(), so a recipe with visibleMissing set reserves nothing for a picture that is not written. The three length words cover the case with leadingLengthCopy; without that copy, four bytes of capacity stay unused, which does no harm. Capacity is not part of the content, so callers that compare or write the array get the same bytes. A caller that inserts into the result afterwards may cause one more reallocation, which is still small beside what is saved.

As an example, take a record with temperature 20.0f and raw value 7800. The float has the bits 0x41A00000 and 7800 is 0x1E78. The present loop makes one array with 41 A0 00 00 and another with 00 00 1E 78, and appends both. The new loop writes 41 A0 00 00 at dst and 00 00 1E 78 at dst + 4. The file holds the same eight bytes, and no temporary array is made for them.

The second cost is the sample frame. vestroPhoto() and photoWithoutVisible() first store sampleTemperatures() in the recipe and then call sampleRaw(), which computes the whole frame again just to derive the raw values. The recipe already holds that frame, so I move the conversion into rawFor(), which takes the temperatures, and both recipes pass recipe.temperatures. sampleRaw() stays for callers such as the multi-image benchmark and becomes rawFor() of a fresh frame. The formula is untouched: 80.5 still gives 10220 and 11.25 still gives 7450.

Within sampleTemperatures(), each element goes through the non-const operator[] of QVector, which checks for sharing, and each pixel performs two divisions. The term with x is the same in every row and the term with y is the same along a row. I compute the first once per column and the second once per row, which leaves one addition per pixel. The hot and cold spots are still set through t[...], so their index assertions in debug builds stay.

The order of the floating-point operations needs care, because tests recompute expected values and may compare them exactly. The present expression evaluates as (20 + 10 * x / w) + (5 * y / h). The column part is exactly the first bracket and the row part is the second, so each step rounds as before when float arithmetic is done in float precision. Grouping the two quotients first could change the last bit, so I avoid that. For w = 8 and h = 6, the pixel at x = 1, y = 1 is 21.25 plus about 0.8333 in both forms. A build that uses x87 registers with excess precision could in theory differ in the last bit, but I do not expect such a target here.

The third cost is sampleImage(). setPixel() validates the coordinates, checks for sharing and selects the pixel format for every pixel, and a 640 x 480 picture has 307,200 of them. Format_RGB888 is documented as three bytes per pixel in the order red, green, blue, so writing through scanLine() is straightforward. Taking scanLine(y) for each row also respects the row padding of QImage. With seed 4, the pixel at x = 10, y = 20 is red 34, green 128 and blue 60 under both versions. If QImage cannot allocate its memory, the image is null and has no rows, so I return it at once, which is what the caller ends up with today.

I do not want to keep finished files or frames between calls. The recipes differ by seed, model and size, and callers change fields before they build, so a store of results would need keys and would hold large arrays for the whole run. Making each build cheaper helps all callers and adds no state.

Tests should pin down equality, not speed. Useful checks are that the records of file() match the concatenation of beFloat() and be32() for each element, that a raw list shorter than the temperatures gives zeros in the last records, and that an empty temperature list adds no bytes. For the recipes, raw should equal sampleRaw() of the same size. For the picture, a few pixel() values at an odd width such as 5 would show that the row padding is handled correctly. The existing tests that read the built files back should pass without any adjustment.

@@ -15,12 +15,60 @@
 
 #include <cstring>
 
+namespace {
+
+// One temperature record: the temperature as a big-endian float, then the big-endian raw value.
+constexpr int recordBytes = 8;
+
+// Writes the four bytes of v at dst, the highest first. A frame has tens of thousands of records,
+// so they are stored directly instead of through a QByteArray for each number. The caller makes
+// sure that dst has room.
+inline void storeBe32(char *dst, quint32 v)
+{
+    dst[0] = char((v >> 24) & 0xFF);
+    dst[1] = char((v >> 16) & 0xFF);
+    dst[2] = char((v >> 8) & 0xFF);
+    dst[3] = char(v & 0xFF);
+}
+
+// Appends the temperature records of the recipe. The array grows once, by the size of all records,
+// and does not even reallocate then if the caller has reserved the room.
+void appendRecords(QByteArray &out, const CameraFileBuilder::FileRecipe &recipe)
+{
+    const int count = recipe.temperatures.size();
+    const int start = out.size();
+    out.resize(start + count * recordBytes);
+    const float *temperatures = recipe.temperatures.constData();
+    char *dst = out.data() + start;
+    for (int i = 0; i < count; ++i) {
+        storeBe32(dst, CameraFileBuilder::floatBits(temperatures[i]));
+        // value() gives 0 past the end, so a raw list shorter than the temperatures still yields
+        // whole 8-byte records.
+        storeBe32(dst + 4, recipe.raw.value(i));
+        dst += recordBytes;
+    }
+}
+
+// The raw values that belong to a frame. Taking the frame as an argument spares a recipe that
+// already holds its temperatures from computing them a second time.
+QVector<quint32> rawFor(const QVector<float> &temperatures)
+{
+    const int count = temperatures.size();
+    QVector<quint32> raw(count);
+    const float *from = temperatures.constData();
+    quint32 *to = raw.data();
+    for (int i = 0; i < count; ++i)
+        to[i] = quint32(7000 + 40.0f * from[i]);
+    return raw;
+}
+
+} // namespace
+
 // The highest byte comes first: 0x01020304 gives 01 02 03 04, where le32() gives 04 03 02 01.
 QByteArray CameraFileBuilder::be32(quint32 v)
 {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = char((v >> (24 - 8 * i)) & 0xFF);
+    QByteArray b(4, Qt::Uninitialized);
+    storeBe32(b.data(), v);
     return b;
 }
 
@@ -136,6 +184,10 @@
 {
     QByteArray out = recipe.displayJpeg;
     const quint32 length = recipe.visibleMissing ? 0u : quint32(recipe.visibleJpeg.size());
+    // Room for the whole file at once: both pictures, up to three length words, the records and
+    // the trailer. Nothing below has to move the bytes already written.
+    out.reserve(recipe.displayJpeg.size() + int(length) + 3 * 4 + recipe.temperatures.size() * recordBytes
+                + trailerSize(recipe.trailer));
     if (recipe.leadingLengthCopy)
         out += be32(length);
     // A missing picture is marked by 0xFFFFFFFF in place of its length, while the copies before
@@ -147,12 +199,7 @@
         out += recipe.visibleJpeg;
     }
     out += be32(length);
-    for (int i = 0; i < recipe.temperatures.size(); ++i) {
-        out += beFloat(recipe.temperatures.at(i));
-        // value() gives 0 past the end, so a raw list shorter than the temperatures still yields
-        // whole 8-byte records.
-        out += be32(recipe.raw.value(i));
-    }
+    appendRecords(out, recipe);
     out += trailer(recipe.trailer);
     return out;
 }
@@ -185,10 +232,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray tail = be32(claimed);
-    for (int i = 0; i < recipe.temperatures.size(); ++i) {
-        tail += beFloat(recipe.temperatures.at(i));
-        tail += be32(recipe.raw.value(i));
-    }
+    tail.reserve(tail.size() + recipe.temperatures.size() * recordBytes + trailerSize(recipe.trailer));
+    appendRecords(tail, recipe);
     tail += trailer(recipe.trailer);
     // The sum is made in 64 bits because claimed may exceed the int range: a display JPEG of 1,000
     // bytes and a claim of 3,000,000,000 put the tail at 3,000,001,004.
@@ -204,7 +249,7 @@
     recipe.displayJpeg = jpeg(sampleImage(ir.width(), ir.height(), seed));
     recipe.visibleMissing = true;
     recipe.temperatures = sampleTemperatures(ir.width(), ir.height());
-    recipe.raw = sampleRaw(ir.width(), ir.height());
+    recipe.raw = rawFor(recipe.temperatures);
     recipe.trailer = sampleTrailer(model, false, false);
     // Replaces the fixed "256*192" of sampleTrailer(), which would contradict the number of
     // records for other sizes.
@@ -222,7 +267,7 @@
     // as in size.
     recipe.visibleJpeg = jpeg(sampleImage(640, 480, seed - 1));
     recipe.temperatures = sampleTemperatures(w, h);
-    recipe.raw = sampleRaw(w, h);
+    recipe.raw = rawFor(recipe.temperatures);
     recipe.trailer = sampleTrailer("KivVestro", false, false);
     recipe.trailer.version = "V1.3";
     recipe.trailer.irSize = "256*192";
@@ -308,10 +353,20 @@
 // spot index 35.
 QVector<float> CameraFileBuilder::sampleTemperatures(int w, int h)
 {
+    // The part of the slope that depends on the column alone is the same in every row. The sum
+    // keeps the order (20 + column) + row, so that the rounding of each value stays the same.
+    QVector<float> columns(w);
+    float *column = columns.data();
+    for (int x = 0; x < w; ++x)
+        column[x] = 20.0f + 10.0f * x / w;
+
     QVector<float> t(w * h);
-    for (int y = 0; y < h; ++y)
+    float *value = t.data();
+    for (int y = 0; y < h; ++y) {
+        const float rowPart = 5.0f * y / h;
         for (int x = 0; x < w; ++x)
-            t[y * w + x] = 20.0f + 10.0f * x / w + 5.0f * y / h;
+            *value++ = column[x] + rowPart;
+    }
     t[(h / 3) * w + (w / 3)] = 80.5f;   // hot spot
     t[(h - 2) * w + 3] = 11.25f;         // cold spot
     return t;
@@ -319,11 +374,7 @@
 
 QVector<quint32> CameraFileBuilder::sampleRaw(int w, int h)
 {
-    const QVector<float> t = sampleTemperatures(w, h);
-    QVector<quint32> raw(w * h);
-    for (int i = 0; i < raw.size(); ++i)
-        raw[i] = quint32(7000 + 40.0f * t[i]);
-    return raw;
+    return rawFor(sampleTemperatures(w, h));
 }
 
 QByteArray CameraFileBuilder::jpeg(const QImage &image, int quality)
@@ -338,8 +389,20 @@
 QImage CameraFileBuilder::sampleImage(int w, int h, int seed)
 {
     QImage image(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb((x * 3 + seed) & 0xFF, (y * 5 + seed * 7) & 0xFF, ((x + y) * 2) & 0xFF));
+    // An image that could not be allocated has no rows to write to.
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < h; ++y) {
+        // RGB888 holds red, green and blue as three bytes in this order. Each row is fetched by
+        // scanLine() because QImage pads rows to a multiple of four bytes.
+        uchar *pixel = image.scanLine(y);
+        const uchar green = uchar((y * 5 + seed * 7) & 0xFF);
+        for (int x = 0; x < w; ++x) {
+            pixel[0] = uchar((x * 3 + seed) & 0xFF);
+            pixel[1] = green;
+            pixel[2] = uchar(((x + y) * 2) & 0xFF);
+            pixel += 3;
+        }
+    }
     return image;
 }
